A pixmap whose hasAlpha is false is documented as opaque, every alpha 255, but CreatePixmap(width, height, false) hands one out with zero alpha. Image loading then trusts those bytes. A caller who fills in only the colours gets frames that are entirely transparent, whether or not masking is asked for.

Make CreatePixmap without an alpha channel start as opaque black. Frames loaded from such a pixmap should be opaque whatever its alpha bytes hold, except pure black when masking is on. Pixmaps with an alpha channel keep their present results, and the caller's pixmap must stay untouched.

The header states the contract for TPixmap::hasAlpha: false means the picture has no alpha channel, and every alpha is 255. CreatePixmap does not keep to it. It stores the hasAlpha argument and then assigns 0 to every byte, so CreatePixmap(w, h, false) returns a pixmap that claims to be opaque while each of its pixels has zero alpha. The comment above the function even describes that state.

The loading side makes this worse, because it never questions those bytes. ApplyMask writes alpha in one case only: when red, green and blue are all 0, it sets p[3] to 0. Any other pixel keeps the alpha it came with. The function then sets hasAlpha to true, so from that point the leftover zeros count as real transparency.

A small input shows it. I take CreatePixmap(2, 1, false), write the colour (200, 10, 10) into the first pixel without touching its alpha, and leave the second pixel black. The buffer is then (200, 10, 10, 0), (0, 0, 0, 0). Loading it with kMaskedImage copies the pixmap, and ApplyMask changes no pixel in the copy, because the only black pixel already has zero alpha. The frame has hasAlpha true and two transparent pixels. The mask was supposed to take out black, and the red pixel has gone with it.

Without kMaskedImage the same input fails differently. The source is used as it stands, CutCell copies the rows with memcpy, and the frame comes out with hasAlpha false and the same zero alphas. How that looks on screen depends on the backend, but one that blends by the alpha byte probably draws nothing.

With the new lines CreatePixmap(2, 1, false) starts as two pixels of (0, 0, 0, 255). After the same write the buffer is (200, 10, 10, 255), (0, 0, 0, 255). The masked load gives (200, 10, 10, 255), (0, 0, 0, 0) with hasAlpha true, and the unmasked load gives both pixels alpha 255 with hasAlpha false. Those are the results the header promises.

Correcting CreatePixmap alone would cover that example, but not a pixmap that reaches the loader by another route. TPixmap is a plain struct with public members, so a caller can build one by hand, or copy four-byte pixels with a meaningless fourth byte into it. A pixel (50, 60, 70, 128) in a pixmap with hasAlpha false keeps 128 in the frame today. If hasAlpha is false, the fourth byte carries no information, so the loader should set it and not believe it. I therefore want the rule applied both where such a pixmap is created and where frames are cut from it.

The rule fits in one helper, SettleAlpha. For a run of pixels without an alpha channel of their own, pure black becomes transparent when masking is on, and everything else becomes opaque. CreatePixmap calls it with masking off, and the cutting code calls it with whatever the flags say. This replaces ApplyMask, which knew only the transparent half of the rule.

The next question is where the loader should call it. Today masking works on a full copy of the source, made only when kMaskedImage is set and the source has no alpha. Keeping that structure would mean a full copy for unmasked sources without alpha as well, since their bytes now need settling too. CutCell already copies every pixel it returns, so I settle each row right after its memcpy. The caller's pixmap is then only read, which keeps the guarantee the old copy existed for, and the intermediate copy is no longer needed. Its std::move was the reason for including utility, so that include goes as well.

The frame's hasAlpha flag has to come out as before. A source with alpha gives frames with alpha. A source without it gives frames with alpha when masked, because ApplyMask set the flag on the copy, and frames without it otherwise. The expression source.hasAlpha || masked gives the same answer in all of these combinations. When the source does have alpha, the settling step is skipped and the row stays a plain copy, so black pixels in such a picture keep their own alpha as they do now.

CutCell currently gets its buffer from CreatePixmap. If it kept doing so, an unmasked frame without alpha would be filled with opaque black and then overwritten row by row. I split the allocation into NewPixmap, which leaves every byte at 0 and says so in its comment, and let CreatePixmap add the opaque fill. CutCell can use the bare version, because it writes each pixel of the cell itself. The clamping of negative sizes moves along with the allocation, so a negative width still gives a zero-sized pixmap, and the fill then runs over zero pixels.

ApplyMask guarded against a trailing partial pixel with i + 3 < size. The new helper takes a pixel count instead. In CutCell the count is the cell width, and LoadAnimImage has already rejected a source whose buffer is not exactly width * height * 4 bytes. In CreatePixmap the count is the buffer size divided by 4, and the buffer has just been allocated as a multiple of 4. No partial pixel can arise in either place.

Callers can notice two things. CreatePixmap with false now returns alpha 255 where it returned 0, and frames from a source without alpha no longer carry over odd alpha bytes. The FreeImage decoder creates its pixmap this way and probably writes all four bytes afterwards, so it should see no difference. The headless backend creates a pixmap it calls black with the same argument, and opaque black suits that name, but it is worth checking that nothing there relies on the zeros. Pictures whose alphas are already 255 load exactly as before, with black turned transparent only under the mask.

CopyPixmap stays a byte-for-byte copy. Someone who copies a pixmap expects the same bytes back, and if stray alpha values are copied, they are settled when the copy is loaded into an image. Settling them there as well would only add a second place that alters pixels.

Tests should pin the starting state first: CreatePixmap(2, 1, false) has alpha 255 in both pixels, and CreatePixmap(2, 1, true) still has 0. The two-pixel example should then be loaded with kMaskedImage and with flags 0, checking every alpha and the frame's hasAlpha. One more case should use a source without alpha that holds (50, 60, 70, 128), expect 255 in the frame, and confirm that the source still holds 128 afterwards. A last case should load a source with alpha containing opaque black under the mask and expect that black to stay opaque. Cutting the second cell of a wider sheet would also show that settling follows the cell's rows and not the sheet's.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "decoders.h"
 
@@ -19,24 +18,41 @@
     return flags;
 }
 
-// Pure black becomes transparent in a picture without an alpha channel.
-void ApplyMask(TPixmap& pixmap) {
-    // Once run, hasAlpha is true, so a second call changes nothing; i + 3 < size skips a trailing
-    // partial pixel.
-    if (pixmap.hasAlpha) return;
-    for (size_t i = 0; i + 3 < pixmap.pixels.size(); i += 4) {
-        std::uint8_t* p = pixmap.pixels.data() + i;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
+constexpr std::uint8_t kTransparentAlpha = 0;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Sets the alpha bytes of count pixels that have no alpha channel of their own. What those bytes held
+// before is ignored: pure black becomes transparent when masked is set, every other pixel opaque.
+void SettleAlpha(std::uint8_t* pixels, size_t count, bool masked) {
+    for (size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = pixels + i * 4;
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        p[3] = masked && black ? kTransparentAlpha : kOpaqueAlpha;
     }
-    pixmap.hasAlpha = true;
+}
+
+// A negative size gives a zero-sized pixmap. Every byte starts at 0, alpha included, so a caller that
+// passes hasAlpha false still has to settle the alpha bytes.
+PixmapRef NewPixmap(int width, int height, bool hasAlpha) {
+    auto pixmap = std::make_shared<TPixmap>();
+    pixmap->width = std::max(width, 0);
+    pixmap->height = std::max(height, 0);
+    pixmap->hasAlpha = hasAlpha;
+    pixmap->pixels.assign(static_cast<size_t>(pixmap->width) * pixmap->height * 4, 0);
+    return pixmap;
 }
 
 // Copies height rows of width * 4 bytes; the rectangle must lie inside source, which LoadAnimImage
-// ensures through its column and row counts.
-PixmapRef CutCell(const TPixmap& source, int left, int top, int width, int height) {
-    PixmapRef cell = CreatePixmap(width, height, source.hasAlpha);
+// ensures through its column and row counts. A source with an alpha channel is copied as it is;
+// without one the cell's alpha is settled here, and masking gives the cell an alpha channel.
+PixmapRef CutCell(const TPixmap& source, int left, int top, int width, int height, bool masked) {
+    PixmapRef cell = NewPixmap(width, height, source.hasAlpha || masked);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) std::memcpy(cell->At(0, y), source.At(left, top + y), rowBytes);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = cell->At(0, y);
+        std::memcpy(row, source.At(left, top + y), rowBytes);
+        if (!source.hasAlpha) SettleAlpha(row, static_cast<size_t>(width), masked);
+    }
     return cell;
 }
 
@@ -55,14 +71,11 @@
     if (frame >= 0 && frame < static_cast<int>(textures.size())) textures[frame].reset();
 }
 
-// A negative size gives a zero-sized pixmap; every byte starts at 0, so each pixel is black with
-// zero alpha.
+// A negative size gives a zero-sized pixmap. Each pixel starts black: with zero alpha when the pixmap
+// has an alpha channel, opaque when it has none.
 PixmapRef CreatePixmap(int width, int height, bool hasAlpha) {
-    auto pixmap = std::make_shared<TPixmap>();
-    pixmap->width = std::max(width, 0);
-    pixmap->height = std::max(height, 0);
-    pixmap->hasAlpha = hasAlpha;
-    pixmap->pixels.assign(static_cast<size_t>(pixmap->width) * pixmap->height * 4, 0);
+    PixmapRef pixmap = NewPixmap(width, height, hasAlpha);
+    if (!hasAlpha) SettleAlpha(pixmap->pixels.data(), pixmap->pixels.size() / 4, false);
     return pixmap;
 }
 
@@ -100,14 +113,8 @@
     if (pixmap->pixels.size() != static_cast<size_t>(pixmap->width) * pixmap->height * 4) return nullptr;
 
     const int resolved = ResolveFlags(flags);
-    // Cells are cut from a masked copy only when masking changes anything.
-    std::shared_ptr<const TPixmap> source = pixmap;
-    // Masking works on a copy, so the caller's pixmap is never changed.
-    if ((resolved & kMaskedImage) && !pixmap->hasAlpha) {
-        auto masked = std::make_shared<TPixmap>(*pixmap);
-        ApplyMask(*masked);
-        source = std::move(masked);
-    }
+    // Only matters for a pixmap without an alpha channel; CutCell leaves any other alpha alone.
+    const bool masked = (resolved & kMaskedImage) != 0;
 
     ImageRef image = NewImage(cellWidth, cellHeight, resolved);
     for (int i = 0; i < count; ++i) {
@@ -115,7 +122,8 @@
         // Cells run row by row: with 3 columns, cell 4 starts at left 32, top 32.
         const int left = static_cast<int>(cell % columns) * cellWidth;
         const int top = static_cast<int>(cell / columns) * cellHeight;
-        image->pixmaps.push_back(CutCell(*source, left, top, cellWidth, cellHeight));
+        // Alpha is settled in the cut frame, so the caller's pixmap is never changed.
+        image->pixmaps.push_back(CutCell(*pixmap, left, top, cellWidth, cellHeight, masked));
     }
     image->textures.resize(image->pixmaps.size());
     return image;
